When a conversion has to make the new installation's ghost folder and is then refused, because that folder cannot be locked or the journal cannot be created, the empty folder stays behind, although a refused run is meant to change nothing. Such a run should take away the folder it made, as long as it is still empty and no other run holds it. The reported outcome and error codes must stay as they are. A ghost folder that somebody else creates at the same moment must not count as made by this run, neither here nor in the journal.

The comment above refuse promises that a refused run changes nothing, and that holds for refusals that come before MakeFolder. It stops holding once the destination did not exist and MakeFolder has created it. From there, two refusals are still possible: LockMadeFolder can fail, and StartJournal can fail. Both return a report saying that no ghost moved, and neither removes the folder that was just created.

Take a new root that has system but no ghosts folder under it, old folders with at least one ghost, writeJournal set, and a state folder that cannot be written. Today the run creates system/ghosts, StartJournal returns an error, and the report comes back with kNoJournal while an empty system/ghosts remains. Since no journal exists either, no undo will ever clean it up. After the change the report carries the same kNoJournal and the same journalError, but system/ghosts is gone.

Removing the folder is only right if this run really created it, and the made flag does not say that precisely. MakeFolder returning kFileExists is accepted, rightly, because the folder is there and can be locked, but made is then set to true as well. With that result made is true today and will be false, because I set it only when MakeFolder answers kSuccess. The flag is also passed to StartJournal, and JournalHeader documents madeFolder as the folder that an undo removes when it empties it. So in that race the journal stops claiming the folder, which a caller could notice, and it is the correct record. LockMadeFolder still has to be called in both cases, so it stays outside the test on made.

For the removal itself I use RemoveEmptyFolder, which FileSystem declares as removing a folder only while it is empty. That covers a file that another program drops in meanwhile: the folder then stays, and the file with it. I ignore the final error code, because the run is already refused for a reason the user needs to see, and a leftover empty folder should not replace that reason or add a second one.

The order relative to the locks needs care. In the journal case the run normally still holds its locks, and removing the folder under them keeps another run from taking it just before it disappears. However, a system may refuse to remove a folder while it is locked, and I still have to check how each platform implements LockFolder. So the first attempt is made with the locks held, and only if it fails are they released and the removal tried once more. Releasing them there costs nothing, since the refused run is about to return and they would go anyway. It does leave a short window on that second attempt in which another run could lock the empty folder, which I accept as the price of working on such a system.

The failure of LockMadeFolder splits in two. With kLockHeld another run already holds the folder, so removing it would pull the destination out from under that run; the folder stays and the outcome is kLocked as before. With any other error nobody is known to be using it, so it is removed if this run made it, and the outcome is kNotLocked with the same code. RunLock.h says that nothing is held after this failure, so the helper finds no locks to release and makes a single attempt. It leaves busy alone, because refuse copies that into the report.

I considered putting the removal inside refuse, but the journal failure does not go through it, and refuse also serves kLocked, where the folder must stay. A small helper called from the two places is clearer. I also leave runs that are carried out but move nothing alone: they are not refused, and callers may rely on the ghost folder existing after them.

A test should pin down the journal failure with a missing destination, checking kNoJournal and the absence of the folder, and the same failure with a destination that existed beforehand and must survive. A file system whose MakeFolder creates the folder but answers kFileExists should show that it is kept. Failing the lock of the made folder, once with kLockHeld and once with another error, covers the remaining split.

@@ -40,6 +40,17 @@
   ConversionReport& report_;
 };
 
+// Takes away the new ghost folder that a run made before it was refused, so that the run leaves
+// the new installation as it found it. Only an empty folder goes: one that something was put into
+// meanwhile stays. The run is refused for its own reason either way, so a failure here is not told.
+void RemoveMadeFolder(FileSystem& fs, const std::string& destination, RunLocks& locks) {
+  // Under the run's locks first, so that no other run takes the folder just before it goes.
+  if (fs.RemoveEmptyFolder(destination) == kSuccess || locks.held.empty()) return;
+  // The lock itself may keep the folder from going; the refused run needs it no more.
+  locks.held.clear();
+  fs.RemoveEmptyFolder(destination);
+}
+
 // Makes the journal of a run of the passes, its header naming the folders as they are now.
 ErrorCode StartJournal(FileSystem& fs, const ConversionRequest& request, const Passes& passes,
                        const std::string& destination, bool made, JournalWriter& journal,
@@ -74,7 +85,7 @@
   RunLocks locks;
   const Passes passes = PlanPasses(fs, request.oldRoot);
   // No ghost moves before the run holds its folders, nor unless it does: a refused run changes
-  // nothing.
+  // nothing, and takes away the ghost folder it made, unless another run holds it by then.
   const auto refuse = [&](ConversionReport::Outcome outcome, ErrorCode code) {
     report.outcome = outcome;
     report.busy = locks.busy;
@@ -99,15 +110,19 @@
                     code);
     // Only the last level is made: the folder checks found system when the pair was accepted.
     if (fs.EntryExists(destination) != kSuccess) {
-      if (const ErrorCode code = fs.MakeFolder(destination); code && code != kFileExists) {
+      const ErrorCode making = fs.MakeFolder(destination);
+      if (making && making != kFileExists) {
         locks.busy = destination;
-        return refuse(ConversionReport::Outcome::kNoGhostFolder, code);
+        return refuse(ConversionReport::Outcome::kNoGhostFolder, making);
       }
-      made = true;
-      if (const ErrorCode code = LockMadeFolder(fs, destination, locks))
-        return refuse(code == kLockHeld ? ConversionReport::Outcome::kLocked
-                                        : ConversionReport::Outcome::kNotLocked,
-                      code);
+      // One that appeared in between is someone else's: neither this run nor its undo removes it.
+      made = making == kSuccess;
+      if (const ErrorCode code = LockMadeFolder(fs, destination, locks)) {
+        // The run that holds it converts into it: the folder is that run's now.
+        if (code == kLockHeld) return refuse(ConversionReport::Outcome::kLocked, code);
+        if (made) RemoveMadeFolder(fs, destination, locks);
+        return refuse(ConversionReport::Outcome::kNotLocked, code);
+      }
     }
     // What a run or an undo cut short left: its temporary files and the claims of its names.
     for (const std::string& folder : FoldersOfRun(destination, passes))
@@ -128,6 +143,8 @@
     report.journalError =
         StartJournal(fs, request, passes, destination, made, journal, report.journalFolder);
     if (report.journalError != kSuccess) {
+      // No journal records the folder, so no undo would ever remove it.
+      if (made) RemoveMadeFolder(fs, destination, locks);
       report.outcome = ConversionReport::Outcome::kNoJournal;
       return report;
     }
